A generation job's output cards all go into one row to the right of the prompt, so a large batch stretches far across the canvas. Outputs should wrap into rows of four, with jobs of up to four new outputs laid out as today, so big batches stay readable.

The x of an output card is the prompt's x plus kFirstOutputOffsetX plus kOutputStepX times the index i, and its y is always the prompt's y. Nothing bounds i, so the row grows by 218 with every output. With a prompt at x 100 and y 50, six outputs stand at x 432, 650, 868, 1086, 1304 and 1522, all at y 50. The user has to pan sideways to compare results of one job, and since new prompts can be placed to the right of the existing content, one big batch probably pushes later work far out as well.

I split i into a column and a row with a fixed row length of four. For the same six outputs, the first four keep their places, the fifth goes to x 432, y 350, and the sixth to x 650, y 350. The row step is 300 because asset_card_height never returns more than 272. That leaves 28 between rows even under the tallest card, which is the gap that the x step of 218 leaves between cards that are 190 wide.

I considered choosing the number of columns from outputs.size(), but that could also move the cards of small jobs, and a card's place would then depend on how many siblings it has. Measuring the tallest card of each row would close up rows of flat images, but it needs state carried across the loop for little gain. With fixed steps, the position follows from the prompt and the index alone.

upsert_projected_node keeps the position of a card that is already stored, so a replay does not rearrange an old batch or one that the user has dragged. Reference cards are laid out under the prompt, and whether a second output row can meet a wide block of them still has to be checked on a real canvas. A test should project five outputs and pin that the fourth shares the prompt's y, while the fifth has the first one's x and a y that is 300 lower on the canvas.

@@ -42,10 +42,14 @@
 constexpr double kParentOffsetX = 240;
 constexpr double kMinAssetX = 24;
 constexpr double kReferenceStepY = 42;
-// The first output stands 332 to the right of the prompt and each further one 218 beyond it, so a
-// prompt at x 100 has outputs at 432, 650 and 868.
+// The first output of a row stands 332 to the right of the prompt and each further one 218 beyond
+// it, so a prompt at x 100 has outputs at 432, 650, 868 and 1086.
 constexpr double kFirstOutputOffsetX = 332;
 constexpr double kOutputStepX = 218;
+// The fifth output starts a new row below the first. An asset card is at most 272 high, so a row
+// step of 300 leaves at least 28 between rows, the same gap as between cards side by side.
+constexpr std::size_t kOutputsPerRow = 4;
+constexpr double kOutputRowStepY = 300;
 
 // All three public functions find the prompt card through this id, so a change to any of its parts
 // cuts them off from cards already stored.
@@ -362,8 +366,12 @@
     n.asset_id = asset.id;
     n.role = CanvasNodeRole::Output;
     n.payload_json = std::move(payload);
-    n.x = spot->x + kFirstOutputOffsetX + kOutputStepX * static_cast<double>(i);
-    n.y = spot->y;
+    // Rows fill from left to right, and the first one is level with the prompt. The upsert keeps the
+    // position of a card stored before, so a repeated call moves nothing.
+    const std::size_t column = i % kOutputsPerRow;
+    const std::size_t row = i / kOutputsPerRow;
+    n.x = spot->x + kFirstOutputOffsetX + kOutputStepX * static_cast<double>(column);
+    n.y = spot->y + kOutputRowStepY * static_cast<double>(row);
     n.width = kAssetCardWidth;
     n.height = asset_card_height(snapshot.width, snapshot.height);
     // Layers rise from the prompt's own z: with the prompt at 5 the outputs get 6, 7 and 8, and
